The FUNCTION tests should pin down the same layout facts that matter for a SUB. Today nothing checks that the jump over a FUNCTION lands after ENDFUNC, or that ENDFUNC returns the compiler to global scope. Cover the record, arguments, local block sizes and link to the next routine. Also state directly that EXITFUNC leaves the routine open, so a regression there is easy to locate.

The checks around FUNCTION look at its return type and at the instructions that EXITFUNC and ENDFUNC write. A comparison such as "PUSHIMM 0000 0007 | ENDFUNC {F}" shows that the final instruction is right. It says nothing about the jump written before the routine. If ENDFUNC left that jump unpatched, the program would run into or past the body, and the instruction text of the ENDFUNC line would still match. The same holds for the switch back to the global chain.

I want one test that follows a single FUNCTION from its opening line to the routine declared after it. Extending the return type test would be shorter, but that test opens and closes several functions in one list. The opening state, before any body exists, can only be read between two compiled lines. A separate test that parallels the SUB case is therefore clearer. It takes one argument by value and one by reference, so that both local blocks are in use, and it has an AS clause, so that the code start is also checked when a return type follows the argument list.

With "FUNCTION F(X, BYREF Y) AS ULONG", X takes simple slot 0 and Y takes complex slot 0 with type 0x84. A FUNCTION record has 8 words, one more than a SUB because of the return type, and an argument record has 6. In the Tarvik variant the code therefore starts at nRecord + 8 + 2 * 6, which is nRecord + 20. The other variant stores names after the records, so that exact sum stays under the variant condition, while the comparison with the file size applies to both. Adding "DIM L, M$[2]" gives 4 simple units, 2 for X and 2 for L. It gives 3 complex slots, one for Y and two for M$.

After "ENDFUNC U" the word before the record must equal the file size, the current routine offset must be 0, and TokPubCheckEnd must succeed. X must no longer resolve either, because an argument that outlives its routine would let later code read a frame that is gone. The SUB that follows shows the chain: F's mNext is the record of S, S ends the chain with TKS_NONE, and F remains the first label.

For EXITFUNC, the present lines compile "EXITFUNC U + 1" and then "ENDFUNC 7". The second line would probably be refused if the first had closed the routine, so the behaviour is covered only indirectly, and a failure would point at ENDFUNC. Checking the current routine offset and the QVRC_TOK_CANNOT_END_IN_ROUTINE_BLOCK answer right after EXITFUNC puts the failure where the cause is. Neither check writes to the output, so the ENDFUNC comparison that follows keeps its meaning.

@@ -145,6 +145,44 @@
     EXPECT_EQ(TokPubCheckEnd(mpContext), QVRC_TOK_CANNOT_END_IN_ROUTINE_BLOCK);
 }
 
+TEST_F(TokRoutine, FunctionRecordArgumentsAndEnd)
+{
+    ASSERT_EQ(compileLine("FUNCTION F(X, BYREF Y) AS ULONG"), QVRC_SUCCESS);
+    UI16 nRecord = routine("F");
+    ASSERT_EQ(nRecord, mnStart + 2) << "after the jump over the routine";
+    // X takes simple slot 0 and the reference Y complex slot 0.
+    EXPECT_EQ(variable("X").mAddress, 0);
+    EXPECT_EQ(variable("Y").mVarType, 0x84);
+    EXPECT_EQ(variable("Y").mAddress, 0);
+    STksROUTINE sF = record("F");
+    EXPECT_EQ(sF.mNumArgs, 2);
+    EXPECT_EQ(sF.mFirstArg, variable("X").mDimOffset);
+    EXPECT_EQ(sF.mCodeStart, TksPubGetSize(mpContext->mpFile));
+#if QV_VARIANT_TARVIK
+    // The return type makes the record one word longer than a SUB's.
+    EXPECT_EQ(sF.mCodeStart, nRecord + 8 + 2 * 6);
+#endif
+
+    lines({"DIM L, M$[2]", "ENDFUNC U"});
+    // The jump over the routine lands after ENDFUNC.
+    EXPECT_EQ(word(UI16(nRecord - 1)), TksPubGetSize(mpContext->mpFile));
+    sF = record("F");
+    // Simple: X and L at 2 units each; complex: Y and the two elements of M$.
+    EXPECT_EQ(sF.mSimpleLocals, 4);
+    EXPECT_EQ(sF.mComplexLocals, 1 + 2);
+    EXPECT_EQ(mpContext->msCurrentRoutine.mOffset, 0);
+    EXPECT_EQ(mpContext->mpCurrentVars, &mpContext->msGlobalVars);
+    EXPECT_EQ(TokPubCheckEnd(mpContext), QVRC_SUCCESS);
+    UI16 nType = TOK_TYPE_ANY;
+    EXPECT_EQ(intExpr("X", &nType), QVRC_TOK_UNEXPECTED_TOKEN_IN_EXPR);
+
+    // The next routine is linked behind it.
+    lines({"SUB S()", "ENDSUB"});
+    EXPECT_EQ(mpContext->msLabels.mFirst, nRecord);
+    EXPECT_EQ(record("F").mNext, routine("S"));
+    EXPECT_EQ(record("S").mNext, TKS_NONE);
+}
+
 TEST_F(TokRoutine, FunctionReturnTypes)
 {
     // The return type comes from a $ suffix unless an AS clause is given, and the AS clause wins:
@@ -167,6 +205,9 @@
     ASSERT_EQ(compileLine("EXITFUNC U + 1"), QVRC_SUCCESS);
     // The value is computed first (U, then 1, then ADD) and EXITFUNC follows it.
     EXPECT_EQ(code(), expand("PUSHVARSG:2 0002 | PUSHIMM 0000 0001 | ADD:3 | EXITFUNC {F}"));
+    // Like EXITSUB, EXITFUNC leaves the routine open.
+    EXPECT_EQ(mpContext->msCurrentRoutine.mOffset, routine("F")) << "still inside";
+    EXPECT_EQ(TokPubCheckEnd(mpContext), QVRC_TOK_CANNOT_END_IN_ROUTINE_BLOCK);
     ASSERT_EQ(compileLine("ENDFUNC 7"), QVRC_SUCCESS);
     EXPECT_EQ(code(), expand("PUSHIMM 0000 0007 | ENDFUNC {F}"));
     // The arguments X and Y take 2 units each.
